The problem list from `LevelText::Parse` is awkward to work through. Within one part, the complaints about short rows come after the complaints about bad cells, so line 3 can be reported before line 1. When the Complete rows are missing, the Shuffle rows are not looked at, and their mistakes only surface on the next run.

I want the messages that name a line to come in line order, and Shuffle lines to be checked even without Complete rows. Message texts stay as they are, and such a text still yields no level.

The present `ParsePart` pushes its messages in two waves. The loop over the lines pushes a message as soon as `ReadColorIndex` refuses a token. The width messages are pushed in a later loop, after `matrix.columns` has been worked out. Each wave is in line order, but the two waves are not interleaved.

Take a Complete part whose lines are `1 2`, `1 2 3` and `1 2 x`. Under the present lines the first message is about line 3, saying that cell "x" is not a colour index. The second is about line 1, saying that the Complete row has 2 cells and the widest has 3. Somebody fixing the file from top to bottom has to jump back, and the comment at the top of the file promises file order within the parts, which this input contradicts.

The cause is a real dependency and not carelessness. A row can only be called short once the widest row is known, and that requires reading the whole part. A bad cell, on the other hand, is known at once. So either the bad-cell messages wait for the width, or the finished messages get sorted afterwards.

The second weakness sits in `Parse`. When `complete` is empty, it pushes the message about missing Complete rows and returns immediately, before `ParsePart` has been called for the Shuffle range. For the text `---`, `1 x 2`, `2 1`, the list therefore holds a single message. The bad cell on line 2 and the short row on line 3 stay silent until somebody has supplied the Complete rows and run the tool again. `LevelParse` documents an empty problem list as a file that the game reads exactly as written, and the header says that this reader reports every spot where the game would quietly read something else, so stopping early falls short of that intent.

For the ordering I let the messages wait. A small `Row` struct keeps the line number, the cell values and the tokens that were refused. `ReadRow` fills it and pushes no messages at all. Once `ParsePart` knows `matrix.columns`, it goes through the rows once, and `ReportRow` says everything there is to say about one line before the next line has its turn.

Sorting the strings would be the smaller intervention, but it is the weaker one. The line number is buried in the text by then, and a plain string sort puts line 10 before line 2. Sorting pairs of line number and text would work, yet it would first produce the wrong order and then repair it. Measuring the width in an extra pass before reading would also work, but it would split every line into cells twice.

The `Row` struct also removes an awkward detail. Today the line number lives in `rowLines`, a vector that runs parallel to `rows` only because blank lines are skipped and a row's position no longer tells its line. With the line stored beside its cells, the two cannot drift apart, and `ReportRow` needs just one row and the width.

Within a single line the refused tokens come first, from left to right, and the width message follows. That is also the relative order that these messages have today for one and the same line. A row such as `1 x` beside a row of 3 cells gives the message about "x" and then the one about 2 cells. A refused token still takes its place as 0, so `1 x 2` counts as 3 cells and does not earn a width complaint as well.

In `Parse` the branch for missing Complete rows keeps its message but no longer returns. The check for a missing separator still follows it, because without a separator there is no Shuffle range to read. A text with neither a separator nor any rows therefore gets the same two messages as before, first the one about the separator and then the one about the Complete rows. With a separator present, the Shuffle range is always handed to `ParsePart`.

After that call, a second check on `complete` returns before the remaining Shuffle checks. This is deliberate. The message about missing Shuffle rows says that the level starts solved, which makes no sense when there is no solved picture, and the size comparison dereferences `complete`. A text that consists of the separator alone therefore still gets the one message about the Complete rows, and `result.level` stays unset whenever `complete` is empty.

With the new lines, the first example gives the message for line 1 and then the one for line 3, both with the wording they have now. The second example gives the message about missing Complete rows, then line 2 with cell "x", then line 3 with a Shuffle row of 2 cells where the widest has 3. A text whose parts are both present and whose rows are clean passes through with the same matrices, because the zero fill and the copy over each row's start do the same work as before.

`badTokens` holds string views and not copies. They point into the text that the caller passed in, and the `Row` objects live only inside `ParsePart`, so the views cannot outlive that text. `ReportRow` turns them into strings when it builds the messages, which means that a clean part allocates nothing for them.

Callers see two differences: the order of the list when a part has both kinds of mistake, and the additional Shuffle messages when the Complete rows are missing. `LevelValidator` and several tests call `Parse`, and some of the tests take `level.value()` directly, which is unaffected because the conditions for setting a level do not change. A test that pins the exact position of a width message relative to a bad cell on a later line would notice the new order, so the existing expectations in `LevelTextTest.cpp` still have to be checked for that.

Tests should pin down the first example by comparing the whole list, so that the order is covered and not just the presence of the messages. A second case should put a bad cell and a short width on the same line and expect the cell first. A third should use the text without Complete rows and expect its three messages and no level, and a fourth should use the lone separator and expect exactly one message. The comment at the top of the file also needs new wording, since line order now holds across both parts, and it should say why the messages are held back.

@@ -1,9 +1,10 @@
 /*
  * Turns level text into a Level and back. Parse splits the text into lines, looks for the first
  * separator line and hands the ranges before and after it to ParsePart, which builds one padded
- * matrix from each. Both calls append to the same problem list, so messages come in file order
- * within the parts. The string views used on the way point into the caller's text, while the
- * finished matrices own their numbers.
+ * matrix from each. ParsePart holds its messages back until the widest row is known and then goes
+ * through the rows once, so the messages that name a line come in file order across both parts. The
+ * string views used on the way point into the caller's text, while the finished matrices own their
+ * numbers.
  */
 #include "levelkit/LevelText.h"
 
@@ -86,50 +87,68 @@
     std::vector<int> cells;
 };
 
+// One row as it stands in the file. Blank lines are skipped, so a row's position does not tell its
+// line and the row has to remember it. The bad tokens wait here until the widest row is known,
+// because only then can everything about the line be reported in one go.
+struct Row {
+    size_t line = 0;
+    std::vector<int> cells;
+    std::vector<std::string_view> badTokens;
+};
+
+Row ReadRow(std::string_view text, size_t line) {
+    Row row;
+    row.line = line;
+    for (std::string_view token : SplitCells(text)) {
+        const std::optional<int> value = ReadColorIndex(token);
+        if (!value) {
+            row.badTokens.push_back(token);
+        }
+        // A bad cell still takes its place as 0, otherwise the row would also be reported as too
+        // short.
+        row.cells.push_back(value.value_or(0));
+    }
+    return row;
+}
+
+// Says everything about one line: first its bad cells from left to right, then its width.
+void ReportRow(const Row& row, int columns, std::string_view partName, std::vector<std::string>& problems) {
+    const std::string place = "line " + std::to_string(row.line) + ": ";
+    for (std::string_view token : row.badTokens) {
+        problems.push_back(place + "cell \"" + std::string(token) + "\" is not a colour index from 0 to " +
+                           std::to_string(MaxColorIndex));
+    }
+    if (static_cast<int>(row.cells.size()) != columns) {
+        problems.push_back(place + std::string(partName) + " row has " + std::to_string(row.cells.size()) +
+                           " cells, the widest has " + std::to_string(columns) +
+                           " (the game pads it with gaps)");
+    }
+}
+
 // Lines [begin, end) of one part; line numbers in messages count from 1 like an editor does.
 std::optional<Matrix> ParsePart(const std::vector<std::string_view>& lines, size_t begin, size_t end,
                                 std::string_view partName, std::vector<std::string>& problems) {
-    std::vector<std::vector<int>> rows;
-    // Blank lines are skipped, so a row's position no longer tells its line; this keeps it for the
-    // width messages.
-    std::vector<size_t> rowLines;
+    std::vector<Row> rows;
     for (size_t i = begin; i < end; ++i) {
         const std::string_view line = Trim(lines[i]);
-        if (line.empty()) {
-            continue;
-        }
-        std::vector<int> row;
-        for (std::string_view token : SplitCells(line)) {
-            const std::optional<int> value = ReadColorIndex(token);
-            if (!value) {
-                problems.push_back("line " + std::to_string(i + 1) + ": cell \"" + std::string(token) +
-                                   "\" is not a colour index from 0 to " + std::to_string(MaxColorIndex));
-            }
-            // A bad cell still takes its place as 0, otherwise the row would also be reported as
-            // too short.
-            row.push_back(value.value_or(0));
-        }
-        rows.push_back(std::move(row));
-        rowLines.push_back(i + 1);
+        if (!line.empty()) {
+            rows.push_back(ReadRow(line, i + 1));
+        }
     }
     if (rows.empty()) {
         return std::nullopt;
     }
     Matrix matrix;
     matrix.rows = static_cast<int>(rows.size());
-    for (const std::vector<int>& row : rows) {
-        matrix.columns = std::max(matrix.columns, static_cast<int>(row.size()));
+    for (const Row& row : rows) {
+        matrix.columns = std::max(matrix.columns, static_cast<int>(row.cells.size()));
     }
     // Zeros first, then each row is copied over its start: rows of "1 2 3" and "4" become 1 2 3 4
     // 0 0.
     matrix.cells.assign(static_cast<size_t>(matrix.rows) * matrix.columns, 0);
     for (size_t r = 0; r < rows.size(); ++r) {
-        if (static_cast<int>(rows[r].size()) != matrix.columns) {
-            problems.push_back("line " + std::to_string(rowLines[r]) + ": " + std::string(partName) +
-                               " row has " + std::to_string(rows[r].size()) + " cells, the widest has " +
-                               std::to_string(matrix.columns) + " (the game pads it with gaps)");
-        }
-        std::copy(rows[r].begin(), rows[r].end(),
+        ReportRow(rows[r], matrix.columns, partName, problems);
+        std::copy(rows[r].cells.begin(), rows[r].cells.end(),
                   matrix.cells.begin() + static_cast<long>(r) * matrix.columns);
     }
     return matrix;
@@ -161,7 +180,6 @@
     const std::optional<Matrix> complete = ParsePart(lines, 0, separator, "Complete", result.problems);
     if (!complete) {
         result.problems.push_back("no Complete rows before the \"---\" line");
-        return result;
     }
     // Checked only after the Complete part was read, so its bad cells are reported as well.
     if (separator == lines.size()) {
@@ -169,6 +187,11 @@
     }
     const std::optional<Matrix> shuffle =
         ParsePart(lines, separator + 1, lines.size(), "Shuffle", result.problems);
+    if (!complete) {
+        // Here the Shuffle part was read only for the problems in its lines. Whether it is empty or
+        // has another size says nothing without a Complete part.
+        return result;
+    }
     if (!shuffle) {
         result.problems.push_back("no Shuffle rows after the \"---\" line: the level starts solved");
         return result;
